The tests in this file compare the finder with expected lists, but they only look at the records from `find_placeholders`. `find_placeholder_spans` promises the same detection as offsets and is not called here. If it drifted in a boundary, a generated key number or an error, these tests would still pass. Please have the trigger-rule table, the size and count limits and the mixed-grammar random text also confirm that both functions give the same answer, errors included. A disagreement should show the text that caused it. Existing expectations stay as they are.

The header declares two entry points. `find_placeholders` returns records that own their strings, and `find_placeholder_spans` returns offsets and is documented as the same detection. The trigger-rule loop calls `detect`, which goes through `find_placeholders`. The random loop checks `found` with `testing::expect_well_formed`, which takes a list of `PlaceholderOccurrence`. So the promise that both functions agree is written down, but these checks do not test it.

The two result types differ in ways that leave room for mistakes. A record holds the key as text, with optional `key_start` and `key_end`. A `PlaceholderSpan` holds plain integers, a `has_key` flag and a `generated_key` number, which is meaningful only when `has_key` is false. The records are probably built from the spans, in which case start and end can hardly differ. However, a test should not depend on that, because either function could later get its own path.

I could write a second expected list of spans for each table case, but that would repeat every case in another notation and could not help with random text, which has no expected output. Comparing the two functions suits both situations. The table already pins the records to literal strings, so a span that equals its record is pinned to the same values indirectly. One helper, `expect_spans_agree`, takes a text and its options, calls both functions and compares the results. It belongs in this file and not in the fixture, because only these tests need it.

The helper first requires that both calls succeed or both fail. If both fail, it compares the rendered messages through `format_placeholder_error`. Those messages carry the numbers of the error, and they read better in a failure than a raw struct does. If both succeed, the lists must have the same length before any entry is indexed. Then start, end, syntax, role and value type are compared for each pair. Syntax, role and value type are compared by name, again so that a mismatch is readable. Each assertion prints the text.

Keys need two branches. When the span has a written key, its offsets must equal those of the record. When it has none, the record's key must be an at sign followed by `generated_key`. Take "%d and %s" with c-printf enabled. The second placeholder covers bytes 7 to 9 and its record key is "@1". Today, a span carrying `generated_key` 0 for it would go unnoticed here. With the helper, "@0" is compared with "@1" and the test fails. For "{0}" under python-brace the span must instead report a written key from byte 1 to byte 2, and `generated_key` is not consulted.

The limits deserve their own calls, because a failing call returns no list at all. I set the options afresh for each call, so that exactly one limit is lowered at a time. "%d%s " is five bytes against an input limit of 4, "%d %d %d" has three placeholders against an occurrence limit of 2, and "%10.2f" is six bytes against a placeholder limit of 4. In each case both functions have to refuse with the same message. The helper alone would also accept two successes, so it does not replace the literal error expectations; those remain the proof that an error occurs.

In the random loop the agreement check must run outside the `if (found)` condition. A failed call has no list to inspect for well-formedness, but its error can still be compared, and the small limits there make such failures a legitimate outcome. The comment beside that condition says that a failed call is passed over, which would no longer be the whole truth, so it has to be reworded. The same goes for the file comment, which says that the last test checks only well-formedness.

The extra cost is two more detections per text checked, and the random texts are short, so I accept that in exchange for a helper that takes nothing but a text and options. I leave out the address-rule tests. They concern which percent sequences count as references, and the mixed random text already runs the automatic options through both functions. No existing expectation changes, and the helper uses only what the headers already declare.

@@ -3,8 +3,9 @@
  * tests use detect from the fixture, which turns a result into one string per occurrence, or into
  * a single error string. For the address rule, reference_qt_arg works out the answer in the
  * plainest way and the finder must give the same spans. The last test has no expected output and
- * checks only that returned lists are well formed. Both random tests use fixed seeds, so a failing
- * text comes back on the next run.
+ * checks only that returned lists are well formed and that find_placeholder_spans agrees. That
+ * agreement is also checked on the table of trigger rules and at the limits. Both random tests use
+ * fixed seeds, so a failing text comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 using testing::detect;
 using testing::options_for;
 using Found = std::vector<std::string>;
+
+// find_placeholder_spans answers the same detection as offsets only. Both functions must give the
+// same error, or lists of the same length whose entries match field by field.
+void expect_spans_agree(std::string_view text, const PlaceholderOptions& options) {
+    const auto records = find_placeholders(text, options);
+    const auto spans = find_placeholder_spans(text, options);
+    ASSERT_EQ(spans.has_value(), records.has_value()) << text;
+    if (!records) {
+        EXPECT_EQ(format_placeholder_error(spans.error()), format_placeholder_error(records.error())) << text;
+        return;
+    }
+    ASSERT_EQ(spans->size(), records->size()) << text;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const PlaceholderOccurrence& record = (*records)[i];
+        const PlaceholderSpan& span = (*spans)[i];
+        EXPECT_EQ(span.start, record.start) << text;
+        EXPECT_EQ(span.end, record.end) << text;
+        EXPECT_EQ(syntax_name(span.syntax), syntax_name(record.syntax)) << text;
+        EXPECT_EQ(role_name(span.role), role_name(record.role)) << text;
+        EXPECT_EQ(value_type_name(span.value_type), value_type_name(record.value_type)) << text;
+        ASSERT_EQ(span.has_key, record.key_start.has_value()) << text;
+        if (span.has_key) {
+            EXPECT_EQ(span.key_start, record.key_start) << text;
+            EXPECT_EQ(span.key_end, record.key_end) << text;
+        } else {
+            EXPECT_EQ("@" + std::to_string(span.generated_key), record.key) << text;
+        }
+    }
+}
 
 // An expected string gives the syntax, the matched text with its start byte, the key, the role and
 // the value type. In "python-brace {0}@0 key=0@1 value any" the placeholder starts at byte 0 and
@@ -75,6 +105,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detect(c.text, c.options), c.expected) << c.label;
+        expect_spans_agree(c.text, c.options);
     }
 }
 
@@ -141,6 +172,17 @@
     EXPECT_EQ(detect(unclosed, options_for({"c-printf"})), Found{});
     // Ending within the limit is no error.
     EXPECT_EQ(detect("{" + std::string(65'535, 'a'), auto_options()), Found{});
+
+    // The span form refuses the same texts with the same errors; one limit is lowered at a time.
+    options = options_for({"c-printf"});
+    options.max_input_bytes = 4;
+    expect_spans_agree("%d%s ", options);
+    options = options_for({"c-printf"});
+    options.max_occurrences = 2;
+    expect_spans_agree("%d %d %d", options);
+    options = options_for({"c-printf"});
+    options.max_placeholder_bytes = 4;
+    expect_spans_agree("%.2f x %10.2f", options);
 }
 
 TEST(FindPlaceholders, HostileTextKeepsItsResults) {
@@ -301,9 +343,11 @@
         const std::string text = testing::random_text(random, alphabet, random.next() % 48);
         for (const PlaceholderOptions* options : {&all, &automatic}) {
             const auto found = find_placeholders(text, *options);
-            // The small limits make errors a legitimate outcome, so a failed call is passed over;
-            // a returned list must satisfy the fixture's checks under the same options.
+            // The small limits make errors a legitimate outcome, so a failed call skips the
+            // fixture's checks, which a returned list must satisfy under the same options. The
+            // span form must agree in both cases.
             if (found) testing::expect_well_formed(text, *found, *options);
+            expect_spans_agree(text, *options);
         }
     }
 }
